When a PanicException comes back from Python and one of the steps that read or print it goes wrong, the error is cleared without a word. A failing str() or args lookup, a __notes__ that cannot be read or is not a list, notes that are not str, and a failure while showing the cut message or restoring args all leave a poorer report with no hint why. Say on standard error what was lost and, where an error was raised, which one. The resumed message, the carried notes and a clean run's output must stay the same.

The code that resumes a fault is careful not to fail. Each step that talks to Python either succeeds or calls PyErr_Clear() and goes on with less. That is right for the control flow, because a fault is already under way and a second error must not replace it. The cost is that the person reading standard error sees a poorer report and cannot tell whether the exception was like that or whether a step failed.

The worst case is the str() of the fetched value. When PyObject_Str returns null, the else branch clears the error, and message keeps the text it had before. Suppose Python code raises PanicException(Bad()), where Bad.__str__ raises ValueError("no text"). Today the ValueError disappears in PyErr_Clear(). With the new lines the fault goes on with exactly the same message, but standard error also carries a line that starts with "resuming a panic from Python: str() of the exception failed", repeats the message that stays, and ends in ValueError('no text').

The notes have three quiet losses. If reading __notes__ fails for any reason, or if the attribute is not a list, notes_of returns an empty vector from one shared branch. Inside the loop, an entry that fails PyUnicode_Check is passed over. For __notes__ equal to ["first", 3], the result today is one note, "first", and nothing mentions the 3. Afterwards the result is still one note, with a line saying that 1 of 2 entries in __notes__ are not str and that the first of them is of type int.

A missing __notes__ must stay silent, though. An exception that never received a note normally has no such attribute, so PyObject_GetAttrString raises AttributeError in an entirely ordinary case. If I reported that, nearly every resumed fault would print a useless line. I therefore split the shared branch: a null list with AttributeError pending is cleared as before, a null list with any other error is reported with that error, and an object that is not a list is reported with its type name.

In inner_message, a failed lookup of args makes the function fall back to the str() text. That fallback is sensible, but it can change which root message ends up in the cut marker, so the reader should know that it happened. An args value that is readable but is not a single str also falls back to the text. That is the documented behaviour and not a failure, so it gets no line.

In print_resumed the clear after the swap covers several calls at once: decoding the shown text, packing the tuple, reading the old args and setting the new ones. If any of them fails, the print is the plain one, with the whole long message. One report at that point is enough, because the consequence is the same for all of them and the error's repr() tells them apart well enough. When nothing failed, no error is pending there, so the helper has to accept that state and print nothing.

The last clear is the one after PyErr_PrintEx, when putting the saved args back fails. This one matters beyond the report, since the instance then keeps the shortened args, and any Python code that still holds it sees the cut message. I cannot repair that here, but a line on standard error at least explains where the cut text comes from.

For the mechanism I want one helper, drop_pending, that takes the pending error, describes it and leaves nothing pending. PyErr::take looks like the natural tool, but it resumes a PanicException as a Panic instead of returning it. Called from inside this code, that could start resuming a second fault while the first is still being handled. drop_ordinary_error has the same property, and it also hands interrupts back to its caller. PyErr_Fetch with PyErr_NormalizeException has neither effect, and the file already works with the raw triple through PyErr_Restore.

The description is the error's repr(), because for an ordinary exception it gives both the class and the argument on one line. It can fail as well, for example near the recursion limit, so the class name from PyExceptionClass_Name is set first and is kept when PyObject_Repr returns null. That second failure is simply cleared. short_repr would save a few lines, but its contract promises a placeholder only for an ordinary exception, so an interrupt raised by repr() probably escapes from it, and here nothing may escape.

A repr() can be very long, and flooding the terminal would defeat the purpose of cutting the message. I limit it to 200 bytes and mark the cut with "...". The cut position goes through resumed::char_boundary, so a multi-byte character at the limit is dropped whole. An ASCII repr() of 500 bytes therefore becomes its first 200 bytes plus three dots, while one of exactly 200 bytes is left alone, because the comparison is strictly greater.

I considered adding these remarks to the notes that go to resume_panic. They would then travel with the fault, but they would also change what the resumed exception carries, and a caller that compares notes would see entries nobody attached. I also considered collecting the lines and printing them after the trace, which would mean passing a vector through three functions. Printing at once is simpler, and the line is out even if a later step goes badly.

Printing at once does affect the order. A remark about str(), args or the notes appears before the print starts, and one about the swap appears directly above the trace it explains. The fixed prefix makes each line recognisable in either position. I flush after each line because the trace is written through Python's own sys.stderr, and the order should hold if the C stream is buffered.

Interrupts deserve a thought. If str() raises KeyboardInterrupt, it is discarded today, and it is still discarded afterwards, because letting it through would lose the fault. The difference is that the line now names KeyboardInterrupt(), so the loss is visible. The step functions keep their return values in all of these cases, and the caller in error.cpp keeps handing over type, value and traceback by move as it does now.

Tests should capture standard error at the file descriptor, since the lines do not go through sys.stderr. The cases worth pinning are an argument whose __str__ raises, a __notes__ that is a tuple, a list with one str and one int, and a plain exception without __notes__, which must print no such line. For each of them the resumed message and notes should be checked too, so that the diagnostics stay an addition. A repr() longer than 200 bytes with a multi-byte character across the limit would cover the cut.

@@ -3,7 +3,8 @@
  * the value's str(); when that is too long, innermost finds the root message inside nested tuple
  * text or an earlier cut marker, and bounded keeps both ends around a marker carrying that root,
  * once for the printed trace and once for the message. print_resumed prints the trace with the cut
- * text, and resume_panic gets the message and the notes.
+ * text, and resume_panic gets the message and the notes. A step that fails on the way does not stop
+ * the fault; drop_pending and report_dropped say on standard error what was lost.
  */
 #include "python/resumed_fault.hpp"
 
@@ -195,6 +196,45 @@
 
 namespace {
 
+// The most bytes of a dropped error's repr() that a report shows.
+constexpr std::size_t DROPPED_LIMIT = 200;
+
+// One line on standard error about something the resumed fault goes on
+// without. The flush keeps it in order with what Python prints.
+void report_dropped(const std::string& what) {
+    std::fprintf(stderr, "resuming a panic from Python: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Clears the pending error and reports it as "step: repr". Without a pending
+// error nothing is printed. The error is fetched raw: PyErr::take would
+// resume a PanicException in the middle of resuming this one.
+void drop_pending(const std::string& step) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) {
+        return;
+    }
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref held_type = Ref::steal(type);
+    const Ref held_value = Ref::steal(value);
+    const Ref held_traceback = Ref::steal(traceback);
+    // The class name alone stands in when repr() fails as well.
+    std::string cause = PyExceptionClass_Name(type);
+    if (Ref text = Ref::steal(PyObject_Repr(value))) {
+        cause = utf8_lossy(text.get());
+        if (cause.size() > DROPPED_LIMIT) {
+            cause.resize(resumed::char_boundary(cause, DROPPED_LIMIT));
+            cause += "...";
+        }
+    } else {
+        PyErr_Clear();
+    }
+    report_dropped(step + ": " + cause);
+}
+
 // The notes of a PanicException instance (a nested run's fault that
 // carried context), so that the resumed fault carries them on.
 std::vector<std::string> notes_of(PyObject* value) {
@@ -204,17 +244,35 @@
         return notes;
     }
     Ref list = Ref::steal(PyObject_GetAttrString(value, "__notes__"));
-    if (!list || !PyList_Check(list.get())) {
-        // A missing __notes__ leaves an error pending; it is cleared so the caller goes on with
-        // none set.
-        PyErr_Clear();
+    if (!list) {
+        // A missing __notes__ is the usual case and is cleared silently; any other error is
+        // reported. Either way the caller goes on with none set.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            drop_pending("reading __notes__ failed, so no notes are carried on");
+        }
         return notes;
     }
+    if (!PyList_Check(list.get())) {
+        report_dropped(std::string("__notes__ is of type ") + Py_TYPE(list.get())->tp_name +
+                       " and not a list, so no notes are carried on");
+        return notes;
+    }
+    Py_ssize_t skipped = 0;
+    std::string skipped_type;  // of the first entry that is not a str
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
         PyObject* note = PyList_GET_ITEM(list.get(), i);
         if (PyUnicode_Check(note)) {
             notes.push_back(utf8_lossy(note));
-        }
+        } else if (++skipped == 1) {
+            skipped_type = Py_TYPE(note)->tp_name;
+        }
+    }
+    if (skipped > 0) {
+        report_dropped(std::to_string(skipped) + " of " + std::to_string(PyList_GET_SIZE(list.get())) +
+                       " entries in __notes__ are not str (the first is of type " + skipped_type +
+                       ") and are not carried on");
     }
     return notes;
 }
@@ -226,7 +284,7 @@
     // fetched.
     Ref args = PyTuple_Check(value) ? Ref::borrow(value) : Ref::steal(PyObject_GetAttrString(value, "args"));
     if (!args) {
-        PyErr_Clear();
+        drop_pending("reading args failed, so the innermost fault is taken from the str() text");
     } else if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1 &&
                PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
         return utf8_lossy(PyTuple_GET_ITEM(args.get(), 0));
@@ -255,14 +313,15 @@
                 instance = Ref::borrow(value.get());
             }
         }
-        PyErr_Clear();  // the print is then the plain one
+        // After a failure the print is the plain one; without one this does nothing.
+        drop_pending("showing the cut message failed, so the trace has the whole one");
     }
     PyErr_Restore(type.release(), value.release(), traceback.release());
     // Prints and clears the restored exception; 0 leaves the sys.last_* values unset.
     PyErr_PrintEx(0);
     // Putting args back leaves the instance as it was raised.
     if (instance && PyObject_SetAttrString(instance.get(), "args", saved_args.get()) < 0) {
-        PyErr_Clear();
+        drop_pending("putting args back after the print failed, so the exception keeps the cut message");
     }
 }
 
@@ -282,7 +341,8 @@
                 message = resumed::bounded(message, resumed::MESSAGE_LIMIT, root);
             }
         } else {
-            PyErr_Clear();
+            // The fault goes on with the stock message, so the report says why.
+            drop_pending("str() of the exception failed, so the message stays \"" + message + "\"");
         }
     }
     // Read before print_resumed, which takes the value over.
